The background task of the test module, slowBackground, waits for its release by waking every 2 ms to look at a flag. It does so for as long as a test holds it, beside the calls that the test is checking. The write test waits for the task's start in the same way. This costs needless wakeups, and each of these waits can notice its flag up to a sleep period late. Let the task sleep until it is released, and let the write test continue as soon as the task has started. The existing time bound on both waits has to stay.

slowBackground sets gBackgroundRuns and then loops: it reads gReleaseBackground, compares the steady clock with its deadline and sleeps for 2 ms. AWriteIsServedWhileTheBackgroundTaskRuns does the mirror image, looping over gBackgroundRuns with the same 2 ms sleep. Both loops wait for one event that another thread of this process produces, so there is nothing to poll for. The thread that sets the flag can wake the waiter itself.

The task's loop matters more, because it runs for as long as a test leaves the task unreleased. Most tests probably do nothing about the task, so it is TearDown that lets it go. If a test holds the task for 400 ms, the present loop wakes up to about 200 times, and every wakeup but the last finds gReleaseBackground still false. With a condition variable the task blocks once and, apart from a spurious wakeup, next runs when the flag is set.

The second cost is latency. Suppose the flag is set 0.5 ms after a 2 ms sleep has begun. Under the present lines the waiter sees it about 1.5 ms later, plus whatever the scheduler adds. Under the new lines notify_all wakes the waiter right after the store, so only the scheduler's own delay remains. The gain per test is small, but TearDown has to let the task go each time it runs, and the task no longer competes for the processor with the calls under test.

A longer sleep would reduce the wakeups, but it would make the release slower to notice, so it only trades one cost for the other. std::atomic::wait would fit the two flags well, but it has no timed form and needs C++20. The bound of test::kAnswerBoundMs must stay, since the comment in slowBackground says that a task nobody releases must not hold up the shutdown for good. std::condition_variable::wait_for with a predicate gives the bound and the wakeup together, and it also copes with spurious wakeups.

The store needs care even though the flags are atomic. If a thread set the flag and notified without taking the mutex, both could happen after the waiter has evaluated its predicate and before it blocks. The notification would then be lost and the waiter would sleep for the full bound. So setBackgroundFlag stores the value under gBackgroundMutex, and awaitBackgroundFlag checks it under the same mutex. The flags remain atomic because the write test also reads gBackgroundRuns directly, without the lock.

One condition variable is enough for both flags. notify_all may wake a thread that waits for the other flag, but its predicate sends it back to sleep, and there are only a few such events per test. Only the stores of true go through the helper. Nobody waits for a flag to become false, so the store that clears gBackgroundRuns at the end of slowBackground stays a plain one. The mutex is released during the wait, so a held task blocks neither the write test nor TearDown on it.

The checks have to keep their strength. In the write test, ASSERT_TRUE now takes the result of awaitBackgroundFlag, which is the value of the predicate when the wait ends. If the task never starts, the result is false after test::kAnswerBoundMs and the test fails, as it does now. If the task is already running when the test arrives, the predicate is true at once and no sleep takes place. The checks after the write, on gBackgroundRuns and on thread.busy, stay as they are and still prove that the task outlives the call.

Both places that release the task must notify: the end of the write test and the start of TearDown. A plain store left in TearDown would keep the task blocked until its bound ran out, and that would delay the shutdown. No new case is needed, because the write test already covers the start, the overlap and the release. A duration check would depend on the load of the machine, so I leave timing out of the assertions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -57,15 +58,36 @@
 std::string gSeenDevice;
 int gSeenAccess = 0;
 
+// Wake the thread that waits for gBackgroundRuns or gReleaseBackground to be set.
+std::mutex gBackgroundMutex;
+std::condition_variable gBackgroundChange;
+
+// Sets one of the two flags and wakes its waiter. The store is made under the mutex; otherwise it
+// could fall between the waiter's look at the flag and its sleep, and the wakeup would be lost.
+void setBackgroundFlag(std::atomic<bool>& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(gBackgroundMutex);
+        flag = true;
+    }
+    gBackgroundChange.notify_all();
+}
+
+// Sleeps until the flag is set, for at most the answer bound; whether it was set.
+bool awaitBackgroundFlag(const std::atomic<bool>& flag)
+{
+    std::unique_lock<std::mutex> lock(gBackgroundMutex);
+    return gBackgroundChange.wait_for(lock, std::chrono::milliseconds(test::kAnswerBoundMs),
+                                      [&flag] { return flag.load(); });
+}
+
 // The background task holds on until the test lets it go.
 void slowBackground(void*)
 {
-    gBackgroundRuns = true;
+    setBackgroundFlag(gBackgroundRuns);
     // The wait is bounded, so a test that never releases the task cannot hold up the shutdown for
     // good.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
-    while (!gReleaseBackground.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    awaitBackgroundFlag(gReleaseBackground);
     gBackgroundRuns = false;
 }
 
@@ -217,7 +239,7 @@
         // Comes first so that a background task still waiting can end before the base class takes
         // the server down. The flag is cleared after that, since a flag left set would make the
         // next test's task return at once.
-        gReleaseBackground = true;
+        setBackgroundFlag(gReleaseBackground);
         SetUseMultiThreadedBackgroundTasks(0);
         SetEnforceMultiChannelAccess(1);
         SetVerboseCommandsInCmdLog(0);
@@ -333,12 +355,9 @@
 TEST_F(RequestRoad, AWriteIsServedWhileTheBackgroundTaskRuns)
 {
     waitForModule();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
     // Without this wait the write could be over before the task has started, and the test would
     // prove nothing.
-    while (!gBackgroundRuns.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(gBackgroundRuns.load());
+    ASSERT_TRUE(awaitBackgroundFlag(gBackgroundRuns));
     int32_t written = 42, read = 0;
     DTYPE in{};
     in.elementCount = 1;
@@ -357,7 +376,7 @@
     // The module is still marked busy on behalf of the task. If the write cleared the mark when it
     // finished, the module would look idle while its background task runs.
     EXPECT_NE(GetExportListItem("RDSEQM")->thread.busy.load(), 0);
-    gReleaseBackground = true;
+    setBackgroundFlag(gReleaseBackground);
 }
 
 TEST_F(RequestRoad, WhatAHandlerIsToldOfItsCall)
